Records from the page are refused when a handler is slow. The inbox keeps each record in its 1 MiB ring until that record's handler has returned, so one long click or system command handler lets MIDI input, box answers and port lists pile up behind it. Once the ring is full, the browser's main thread has nowhere to put new records and they are lost. Room in the ring should free up while a handler is still running, within a bounded amount of memory. Handlers must still run one at a time, in the page's order, on a single thread.

ReadInbox drains the ring by calling `ring.TakeOne(HandleRecord)` in a loop. TakeOne finds the oldest record, passes it to the callable and frees its bytes only after the callable returns. The handler therefore runs while its record still occupies the ring, and no later record is taken until it finishes. The comment on kInboxBytes says that the reader drains the ring as fast as records come, but that only holds while every handler is quick.

This matters because unrelated kinds share the ring. The MIDI code registers handlers for port lists, MIDI input and opened ports, and the framework registers handlers for clicks, system commands and box answers. A framework handler that takes long holds back all of them. The page's main thread must not wait, so when the ring has no room, Reserve returns null and the writer drops the record. A lost note-off or box answer probably does more harm than a late one.

A bigger ring would only move the point where this happens, and it would reserve that memory even when nothing is slow. Keeping refused records on the page's side would make the main thread allocate and later retry, which is the wrong place for extra work. Separate threads for MIDI and framework records would let handlers overlap, and PageRecordHandler promises a call on the inbox's thread. I prefer to separate taking a record out of the ring from handling it.

ReadInbox will pass KeepRecord to TakeOne. KeepRecord copies the bytes into a PendingRecord and appends it to a deque, so TakeOne can free the ring space as soon as the copy is queued. A second thread, RunHandlers, pops the oldest record and calls HandleRecord with the same kind, bytes and size. There is one reader and one thread that runs handlers, so the order is still the page's order and two handlers never run together. The bytes belong to a local variable in RunHandlers, so they live until the handler returns, as the header promises.

The backlog needs a limit, because a handler that never returns would otherwise let it grow forever. I set kBacklogBytes to 8 MiB and count each record's bytes plus the size of its PendingRecord, so that many tiny MIDI events are not treated as free. When the count reaches the limit, KeepRecord waits. Its record has not been freed yet, so the ring fills behind it and the page is refused just as it is today. The check happens before the append, so the backlog can exceed the limit by at most one record.

Take a handler that blocks while the page sends records of 200,000 bytes each. Today the ring's 1,048,576 bytes can hold at most five of them, counting the one being handled, and the sixth is refused. With the backlog, the blocked record is already out of the ring and out of the count. Behind it, 41 records come to just over 8,200,000 bytes, which is still below 8,388,608, so a 42nd is queued as well. The 43rd waits in the ring, and refusals begin only when the ring itself fills after that.

One condition variable serves both threads. The reader waits only when the backlog is at its limit, and the handler thread waits only when it is empty, so they can never both be waiting on a true state of the queue, and notify_one is enough. RunHandlers releases the mutex before it calls HandleRecord; otherwise a slow handler would block the reader again. KeepRecord is noexcept and drops a record whose copy cannot be allocated, because an exception escaping from the reader's thread would end the program.

Two side effects deserve attention. A record of size zero may now reach its handler with a null data pointer, since an empty vector need not own storage; a handler that respects the size is unaffected. StartPageInbox also starts two threads instead of one, so the web build's thread pool setting still has to be checked for room for one more. I start the handler thread first, although the order is not essential, because the backlog simply holds records until that thread runs.

A test should block one handler, send more than 1 MiB of records with pauses for the reader, and check that all of them are accepted. After the handler is released, they should arrive in order, with intact bytes and on the same thread. A second test should keep the handler blocked until the page is refused, which pins down the limit, and then check that accepted records still arrive after the release.

@@ -1,5 +1,6 @@
 // The page's inbox in the web build: the ring the page writes through two
-// exported functions, and the thread that reads it.
+// exported functions, the thread that empties it into a backlog, and the
+// thread that hands the backlog's records to their handlers.
 #include "compat/web/page_inbox.h"
 
 #include "compat/web/page_heartbeat.h"
@@ -9,14 +10,21 @@
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace compat {
 namespace web {
 namespace {
 
 // 1 MiB: a record of up to 256 KB fits, far above any MIDI event the
-// program meets; the reader drains it as fast as records come.
+// program meets; the reader drains it as fast as records come, however long
+// a handler takes, until the backlog (kBacklogBytes) is full.
 constexpr uint32_t kInboxBytes = 1u << 20;
 
 // Built while the module starts, before the page or any thread can reach it.
@@ -24,7 +32,7 @@
 
 PageInboxRing& Ring() { return g_ring; }
 
-// Set before the inbox's thread starts, then only read (by that thread).
+// Set before the inbox's threads start, then only read.
 PageRecordHandler g_handlers[kRecordKinds] = {};
 std::atomic<bool> g_started{false};
 
@@ -37,11 +45,55 @@
   }
 }
 
+// A record out of the ring whose handler has not run yet.
+struct PendingRecord {
+  uint32_t kind = 0;
+  std::vector<uint8_t> bytes;
+  size_t Cost() const { return sizeof(PendingRecord) + bytes.size(); }
+};
+
+// Once the backlog costs this much, further records stay in the ring.
+constexpr size_t kBacklogBytes = 8u << 20;
+std::mutex g_backlog_mutex;  // guards g_backlog and g_backlog_bytes
+std::condition_variable g_backlog_changed;
+std::deque<PendingRecord> g_backlog;  // oldest first
+size_t g_backlog_bytes = 0;
+
+// Copies a record to the backlog, so that the ring can free it before its
+// handler runs. A record that memory has no room for is dropped.
+void KeepRecord(uint32_t kind, const uint8_t* data, uint32_t size) noexcept {
+  try {
+    PendingRecord record{kind, std::vector<uint8_t>(data, data + size)};
+    const size_t cost = record.Cost();
+    std::unique_lock<std::mutex> lock(g_backlog_mutex);
+    g_backlog_changed.wait(lock, [] { return g_backlog_bytes < kBacklogBytes; });
+    g_backlog.push_back(std::move(record));
+    g_backlog_bytes += cost;
+    g_backlog_changed.notify_one();
+  } catch (...) {
+  }
+}
+
+void RunHandlers() {
+  for (;;) {
+    PendingRecord record;
+    {
+      std::unique_lock<std::mutex> lock(g_backlog_mutex);
+      g_backlog_changed.wait(lock, [] { return !g_backlog.empty(); });
+      record = std::move(g_backlog.front());
+      g_backlog.pop_front();
+      g_backlog_bytes -= record.Cost();
+      g_backlog_changed.notify_one();
+    }
+    HandleRecord(record.kind, record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
+  }
+}
+
 void ReadInbox() {
   PageInboxRing& ring = Ring();
   for (;;) {
     const uint32_t seen = ring.PublishedWord().load();
-    while (ring.TakeOne(HandleRecord)) {
+    while (ring.TakeOne(KeepRecord)) {
     }
     // Sleeps until the page publishes more (a wake-up is never lost: the
     // wait returns at once when the word already differs from `seen`).
@@ -57,6 +109,7 @@
 
 void StartPageInbox() {
   if (g_started.exchange(true)) return;
+  std::thread(RunHandlers).detach();
   std::thread(ReadInbox).detach();
 }
 
